The barcode strip tests only ever draw the strip into an image that is exactly as wide and as high as the strip itself. A real desktop is larger, so a drawing routine that ignored its stride or wrote past the strip would go unnoticed. The test images also always carry correct markers.

Please let the tests build a larger desktop image. Check that the pixels around the strip keep their value and that the timestamp still reads back from the whole image. Also check that a single wrong marker cell, at any of the four marker positions, yields no timestamp, and that a correct strip afterwards reads again.

`StripImage` allocates `BarcodeStrip::kWidth * BarcodeStrip::kHeight * 4` bytes and passes `BarcodeStrip::kWidth * 4` as the stride to `WriteBarcode`. The image is therefore the strip and nothing else. With a width of 288 and a height of 8 that is 9216 bytes, and each row begins directly where the strip's previous row ends. A stride argument that always equals the packed row length tests nothing about the stride, because a writer that ignored it would produce the same bytes.

That matters because `WriteBarcode` is declared for an image of at least 288 x 8 pixels, and a test scene draws the strip in the corner of a whole desktop. Mistakes there would either scramble the strip or paint over the scene beside it. The 0x80 fill in `StripImage` is already a useful background for spotting stray writes, since it is neither black nor white, but at the present size no pixel lies outside the strip to be checked.

The second gap is the markers. The header puts white, black at cells 0, 1 and black, white at cells 34, 35, and `Decode` promises a timestamp only when they are right. `StripImage` returns a correct strip, so it offers no image in which exactly one marker is wrong. A strip that starts out all black has two wrong markers at once, so a check of that state alone cannot tell whether `Decode` looks at all four cells or just at one of them.

I give `StripImage` optional width and height parameters that default to `kWidth` and `kHeight`. Calls with one argument, such as the one in the channel sum test, keep the image they get today. A separate helper for the larger image would repeat the same allocation and the same `WriteBarcode` call. For the markers I add a small `FillCell` that sets all bytes of one cell to a level in a strip-wide image. I prefer that to setting only the sampled pixel, because the marker test then does not depend on where inside a cell the strip is read.

The larger image is 400 x 12, so it has 112 spare columns on the right and 4 spare rows below. Today row 1 of the image begins at byte 1152, which is also where packed strip rows would put it. In the 400-pixel image it has to begin at byte 1600. A writer that ignored the stride would put the white first marker of row 1 at x 288 of row 0, and the check for 0x80 would fail there. The test compares all four bytes of every pixel outside the strip, and the failure message gives x and y.

The same image then goes to `CopyRect` in one call as a 400 x 12 rectangle at the origin. Its rows are packed at its own width, which is what `CopyRect` expects, and it reaches past the strip on the right and at the bottom. For 0x1234'5678 I expect `Decode` to return exactly that value, so the case also pins the clipping in both directions. The viewer presumably passes such rectangles all the time, so this should already hold.

The marker test walks through cell 0 filled with 0, cell 1 with 255, cell 34 with 255 and cell 35 with 0, which is the opposite of the documented level in each case. Filling cell 0 with 0 gives a channel sum of 0, and filling cell 1 with 255 gives 765, so neither comes near the threshold of 387. The other three markers stay correct each time, so `Decode` has to reject the strip because of that one cell. The cell number is printed on failure.

After each bad image I copy the good one into the same `BarcodeStrip` and expect the value again. This shows that a rejected strip does not stay rejected, and it gives the next marker a correct starting state. `FillCell` needs `std::fill_n` and the marker table needs `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quennix {
 namespace {
 
-std::vector<uint8_t> StripImage(uint32_t value) {
-  std::vector<uint8_t> bgra(BarcodeStrip::kWidth * BarcodeStrip::kHeight * 4, 0x80);
-  WriteBarcode(value, bgra.data(), BarcodeStrip::kWidth * 4);
+// Sets all bytes of one cell in an image exactly as wide as the strip.
+void FillCell(std::vector<uint8_t>& bgra, uint32_t cell, uint8_t level) {
+  for (uint32_t row = 0; row < BarcodeStrip::kHeight; ++row) {
+    std::fill_n(bgra.begin() + (row * BarcodeStrip::kWidth + 8 * cell) * 4, 8 * 4, level);
+  }
+}
+
+// A grey image, by default just as large as the strip, with the strip in its top-left corner.
+std::vector<uint8_t> StripImage(uint32_t value, uint32_t width = BarcodeStrip::kWidth,
+                                uint32_t height = BarcodeStrip::kHeight) {
+  std::vector<uint8_t> bgra(width * height * 4, 0x80);
+  WriteBarcode(value, bgra.data(), width * 4);
   return bgra;
 }
 
@@ -39,6 +50,19 @@
   EXPECT_EQ(fromVideo.Decode(), value);
 }
 
+TEST(BarcodeStrip, LargerImageKeepsThePixelsAroundTheStrip) {
+  const uint32_t value = 0x1234'5678, width = 400, height = 12;
+  const auto desktop = StripImage(value, width, height);
+  for (uint32_t i = 0; i < width * height; ++i) {
+    const uint32_t x = i % width, y = i / width;
+    if (x < BarcodeStrip::kWidth && y < BarcodeStrip::kHeight) continue;
+    for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(desktop[i * 4 + c], 0x80) << x << ", " << y;
+  }
+  BarcodeStrip strip;
+  strip.CopyRect(desktop.data(), 0, 0, width, height);  // past the strip on the right and below
+  EXPECT_EQ(strip.Decode(), value);
+}
+
 TEST(BarcodeStrip, ChannelSumThresholdIs387) {
   auto bgra = StripImage(0xFFFF'FFFF);
   BarcodeStrip strip;
@@ -49,6 +73,22 @@
     strip.CopyRect(bgra.data(), 0, 0, 288, 8);
     ASSERT_TRUE(strip.Decode());
     EXPECT_EQ(*strip.Decode() >> 31, bit) << sum;
+  }
+}
+
+TEST(BarcodeStrip, OneWrongMarkerCellHidesTheTimestamp) {
+  const uint32_t value = 0x1234'5678;
+  const auto good = StripImage(value);
+  // Each marker cell with the opposite of its right level.
+  const std::pair<uint32_t, uint8_t> wrongMarkers[] = {{0, 0}, {1, 255}, {34, 255}, {35, 0}};
+  BarcodeStrip strip;
+  for (const auto& [cell, level] : wrongMarkers) {
+    auto bad = good;
+    FillCell(bad, cell, level);
+    strip.CopyRect(bad.data(), 0, 0, 288, 8);
+    EXPECT_FALSE(strip.Decode()) << cell;
+    strip.CopyRect(good.data(), 0, 0, 288, 8);
+    EXPECT_EQ(strip.Decode(), value) << cell;
   }
 }
 
